The files a test writes into its ScratchFolder are deleted when the test ends, even after a failure, so nobody can listen to the audio or open the saved state that a failed check was about. Let whoever runs the tests set the environment variable RENDER_TEST_KEEP_IN to a folder, absolute or relative. Scratch folders should then be made in that folder and stay after the test, with their paths printed. An empty scratch folder need not stay. If a scratch folder cannot be created there, say so. Without the variable, scratch folders are made and removed as today.

ScratchFolder puts a uniquely named folder under the system's temporary folder, and its destructor calls deleteRecursively without any condition. The comment in the destructor says that this also happens when an ASSERT ends the test early. That is the right default, since a test run should leave nothing behind. It is unhelpful in the one case where the files matter, because a failed comparison of two renders leaves only a number on the console while both WAV files are already gone.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable instead of a constructor argument. An argument would change the class's declaration, and somebody would have to change a test and rebuild just to look at its output. A variable also works the same way under CTest. One variable that names a folder is enough: it switches keeping on and also says where the files go. A plain on/off switch would scatter the kept folders through the temporary folder, where they are hard to find and the system may clear them.

The variable has to be read once per process. The constructor needs it to pick the parent folder and the destructor needs it to decide about deletion, and both must follow the same setting. The class has no place for a flag unless its declaration changes, so a function-local static holds the result. The same static fixes the meaning of a relative path: it is resolved against the working directory at the first use, and a test that changes directory later does not move it. getChildFile on the current working directory accepts an absolute path as it is, so one expression covers both forms. An unset or empty variable gives a default-built File, which means no keeping.

Take a test that writes in.wav into its scratch folder. Under the present lines the file lies in a folder called dirazozu2-render-test- plus a UUID under the temporary folder, and it disappears with the fixture, whatever the variable says. Under the new lines, with RENDER_TEST_KEEP_IN set to /tmp/kept, the same folder name is created under /tmp/kept, in.wav is still there after the test, and standard error shows "Scratch files kept in" followed by the full path. With the variable unset, scratchParent returns the temporary folder and the destructor goes on to deleteRecursively, so the result is the same as now.

Some tests may create a scratch folder and write nothing into it. Keeping those would bury the useful folders among empty ones, so the destructor counts files and subfolders and still deletes a folder that has neither. This is also why the path is printed in the destructor and not in the constructor: only there is it known whether anything stays. If the process crashes, the destructor does not run and no path is printed, but the folder is then left under the chosen parent anyway.

A folder typed by hand can be wrong in ways the temporary folder rarely is, for example because it is not writable or names an ordinary file. The constructor ignores the result of createDirectory today, and the test would then fail later at some unrelated step. With the variable set, I report the path and JUCE's error message. I do not fall back to the temporary folder, because the person would then search the folder they named and find nothing.

The UUID in the name has to stay. CTest runs tests in parallel processes, and with the variable set they all share one parent, so a name that is merely free could still be taken by two processes at once. Kept folders from successive runs also pile up side by side without overwriting each other. Clearing them is left to whoever set the variable.

Both messages go to std::cerr, which stateWith does not touch when it silences std::cout. A test of this behaviour has to start a separate process with the variable set, because the value is fixed at the first scratch folder. It should pin down that a written file survives, that an empty folder does not, and that nothing remains when the variable is unset.

@@ -1,4 +1,6 @@
 // Fixtures are made in the test from the real processor, so they follow its state format wherever it goes.
+// To look at the files a test works with, set the environment variable RENDER_TEST_KEEP_IN to a folder before
+// running it: scratch folders are then made in there and, unless they are empty, stay when the test ends.
 #include "RenderFixtures.h"
 
 #include "core/PluginProcessor.h"
@@ -9,6 +11,33 @@
 
 namespace RenderFixtures
 {
+    namespace
+    {
+        // The folder RENDER_TEST_KEEP_IN names, or a default-built File when it is unset or empty. It is read
+        // once, so that every scratch folder is made and disposed of under the same setting, and a relative
+        // path keeps its meaning when a test changes the working directory later.
+        const juce::File& keptScratchParent()
+        {
+            static const juce::File parent = []
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_IN", {});
+                return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }();
+
+            return parent;
+        }
+
+        bool keepsScratch()
+        {
+            return keptScratchParent() != juce::File();
+        }
+
+        juce::File scratchParent()
+        {
+            return keepsScratch() ? keptScratchParent() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+        }
+    }
+
     juce::AudioBuffer<float> sine (int channels, int samples, double sampleRate, double frequency, float amplitude)
     {
         juce::AudioBuffer<float> audio (channels, samples);
@@ -108,13 +137,26 @@
 
     ScratchFolder::ScratchFolder()
         // A unique name, not merely a free one: CTest runs tests in parallel processes that would race for it.
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dirazozu2-render-test-" + juce::Uuid().toString()))
+        : folder (scratchParent().getChildFile ("dirazozu2-render-test-" + juce::Uuid().toString()))
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        // A folder named by hand may be mistyped or not writable; without this the test would fail further on
+        // and not say why.
+        if (keepsScratch() && created.failed())
+            std::cerr << "RENDER_TEST_KEEP_IN: cannot create " << folder.getFullPathName()
+                      << ": " << created.getErrorMessage() << std::endl;
     }
 
     ScratchFolder::~ScratchFolder()
     {
+        // An empty folder goes even when scratch files are kept: there is nothing in it to look at.
+        if (keepsScratch() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            std::cerr << "Scratch files kept in " << folder.getFullPathName() << std::endl;
+            return;
+        }
+
         // The fixture is destroyed even when an ASSERT ends the test early, so the folder and
         // everything in it is removed then as well.
         folder.deleteRecursively();
